The span tests in the rich-text property suite would accept a formatter that gets the end of a span wrong. In most of them the value before the span is also the document's starting value, so "put the earlier value back" and "reset to the default" look the same. The decoration test describes a later span but its text has none, and it would even pass if the span were ignored. The tests should tell these cases apart for size, bold, outline, strike-out, underline, words-only and links, and keep the present checks.

The rule these tests exist to protect is that the end of a span brings back the value that was in force before the span. That differs from resetting to the document's default, and also from switching the span's own key off. A test can only separate the three if the earlier value is neither the default nor simply "off". Most of the present texts do not arrange that, so a formatter with the wrong rule would satisfy them.

The decoration test is the clearest case. For each of `s`, `u` and `jw` it formats one span followed by `b`, and then requires that `strike`, `underline` and `words_only` add up to 0. All three start at 0 in `rTextStyle`. If the formatter ignored the key completely, the sum would still be 0 and the test would pass. Its comment also promises something about a later span's restore values, yet the text contains only one span.

The size test has the same weakness in a milder form. `~<fs:px=20>a~>a` expects widths of 20 and 10, and 10 is the size `cFixedPainter` starts with. A restore that always went back to the painter's first size would give exactly those numbers. Nothing in this text shows that the size comes back to that of an enclosing span.

The bold and italic test does nest, but with two different keys. In `~<b>a ~<i>b ~>c ~>d` the italic end has to take style 3 back to 1, and the bold end has to take 1 back to 0. An implementation whose span end merely clears its own style bit produces the same sequence. The case that exposes it is a bold span inside a bold span, where the inner end must leave the bit set.

The text mode test is better, because the `flat` end has to return to the outlined mode that the enclosing span set. The `outln` end, however, only ever returns to mode 0, the mode the painter starts in. An `outln` end that always switched to flat would go unnoticed. An outlined span inside an outlined span closes that hole in the same way as for bold.

I take the bold case as a worked example and suppose a formatter whose bold end always clears the bold bit. With the present text it measures `a:1:0`, `b:3:0`, `c:1:0`, `d:0:0`, which is what the test expects. With `~<b>a ~<b>b ~>c ~>d` the same formatter measures `c:0:0`, while the correct answer is `c:1:0`. The second text therefore fails where the first one passes.

The size example works the same way. For `~<fs:px=20>a ~<fs:px=40>a ~>a ~>a` the right widths are 20, 40, 20, 10. A restore that falls back to the starting size gives 20, 40, 10, 10 and is caught at the third letter. I choose 40 rather than 30 because it is a plain doubling of 20, so the exact comparison of doubles carries no new rounding risk. The old text stays as the first row of a small table.

For the decorations I prefer to read the property entries in the run rather than only the final style. The final style shows one moment, after everything has been replayed, and it cannot say what an earlier span recorded. `cPropertyStatus` has an `On()` accessor, and the capture test already reads each span as an apply entry followed by its restore entry. A small reader that collects the on and off states for one property id gives the whole history in document order.

With that reader, `x ~<s>a~> ~<s>b~>` must give 1, 0, 1, 0. If the key were ignored the list would be empty, and if the second span recorded the first span's value the last state would be 1. This is what the comment already claims, so the comment can stay as it is. The original one-span text and its sum also stay, since they check the current style after layout, which the entries do not.

The opposite starting point matters as well. When a text section has switched the decoration on, a span with `=!` must restore it to on. There I require two entries and check only the second, the restore value. I leave the apply entry's state open, because what `=!` evaluates to is a question of flag parsing, not of span ends. The reader reduces `On()` to 0 or 1, so the checks do not depend on which nonzero byte stands for "on".

Links follow the same pattern. The present text sets its two href spans side by side, so the link before each of them is nil. I want an `x` link that contains a `y` link, with letters before, inside and after the inner span. The targets must be `x`, `y` and then `x` again. I compare targets rather than link pointers or the number of links, because `LinkFor` makes a new record on each call and equal pointers are not promised.

The capture test checks flags but not where a captured value goes. According to the properties header, an entry with the capture flag first lets its partner read the state in force. If the partner were the wrong property, the span's end would draw with a stale value while the flags still looked right. I therefore keep the entries and require that the underline apply entry names the underline restore property. I do not ask the same of the strike entries, because they carry no capture flag.

That check indexes into the collected entries, so the comparison of `captures` has to be fatal. `captures` and `entries` grow together, which means an equal four-element list guarantees four entries. For the same reason the restore check after a section first asserts that there are exactly two states. In the link test, a missing bit or link gives an empty target, so a mismatch reports a failure rather than crashing.

For the bold and outline cases I reuse the same document and painter, and clear `seen` before the second text. The first text ends with style 0 and text mode 0 at `d`, so the second one starts from the same state. I considered giving each text its own painter through a table, but that would repeat much of the setup for one extra text. All the new expectations follow from the rule the tests already state, so the formatter itself should need no change.

@@ -76,14 +76,23 @@
 }
 
 TEST(RichTextProperties, SpanSizeComesBackAtItsEnd) {
-  Doc d("~<fs:px=20>a~>a", 0);
-  ASSERT_TRUE(d.ok);
-  // One word "aa" in two bits: the first measured at 20, the second at 10 again.
-  const auto& bits = d.bits();
-  std::vector<double> widths;
-  for (const rTextBit& b : bits)
-    if (b.kind == tbString) widths.push_back(b.width);
-  EXPECT_EQ(widths, (std::vector<double>{20.0, 10.0}));
+  struct Row {
+    const char* text;
+    std::vector<double> widths;
+  } rows[] = {
+      // One word "aa" in two bits: the first measured at 20, the second at 10 again.
+      {"~<fs:px=20>a~>a", {20.0, 10.0}},
+      // The inner end goes back to the outer span's 20, not to the 10 the document starts with.
+      {"~<fs:px=20>a ~<fs:px=40>a ~>a ~>a", {20.0, 40.0, 20.0, 10.0}},
+  };
+  for (const Row& r : rows) {
+    Doc d(r.text, 0);
+    ASSERT_TRUE(d.ok) << r.text;
+    std::vector<double> widths;
+    for (const rTextBit& b : d.bits())
+      if (b.kind == tbString) widths.push_back(b.width);
+    EXPECT_EQ(widths, r.widths) << r.text;
+  }
 }
 
 // A painter that records the font style and text mode each measured string saw.
@@ -117,6 +126,12 @@
   ASSERT_TRUE(doc.FormatWith(&p, caLeft, caBottom, 0, 1));
   // style: 1 bold, 3 bold italic; c is bold and not italic; after the outer end neither is set.
   EXPECT_EQ(p.seen, (std::vector<std::string>{"a:1:0", "b:3:0", "c:1:0", "d:0:0"}));
+
+  // Bold inside bold: the inner end restores bold, it does not clear the bit.
+  p.seen.clear();
+  ASSERT_TRUE(doc.SetText("~<b>a ~<b>b ~>c ~>d"));
+  ASSERT_TRUE(doc.FormatWith(&p, caLeft, caBottom, 0, 1));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"a:1:0", "b:1:0", "c:1:0", "d:0:0"}));
 }
 
 TEST(RichTextProperties, OutlineAndFlatSwitchTheTextMode) {
@@ -127,17 +142,52 @@
   ASSERT_TRUE(doc.FormatWith(&p, caLeft, caBottom, 0, 1));
   EXPECT_EQ(p.seen, (std::vector<std::string>{"a:0:1", "b:0:0", "c:0:1", "d:0:0"}));
   EXPECT_EQ(doc.Style().flat, 1);
+
+  // Outline inside outline: the inner end stays outlined, only the outer one goes back to flat.
+  p.seen.clear();
+  ASSERT_TRUE(doc.SetText("~<outln>a ~<outln>b ~>c ~>d"));
+  ASSERT_TRUE(doc.FormatWith(&p, caLeft, caBottom, 0, 1));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"a:0:1", "b:0:1", "c:0:1", "d:0:0"}));
+  EXPECT_EQ(doc.Style().flat, 1);
+}
+
+// The states (1 on, 0 off) that the spans of the first run hold for one property, in document order:
+// for each span its own value, then the value its end restores.
+std::vector<int> span_states(const Doc& d, uint8_t id) {
+  std::vector<int> states;
+  for (const rTextBit& b : d.bits()) {
+    if (b.kind != tbProperties) continue;
+    for (const rPropertyEntry& e : *b.props) {
+      const auto* status = dynamic_cast<const cPropertyStatus*>(e.prop.get());
+      if (status != nullptr && status->Id() == id) states.push_back(status->On() != 0 ? 1 : 0);
+    }
+  }
+  return states;
 }
 
 // The end of a span brings the earlier strike-out, underline and words-only values back into the
 // current style, so a later span records them (not the first span's values) as its restore values.
 TEST(RichTextProperties, DecorationSpanEndRestoresTheEarlierValue) {
-  for (const char* key : {"s", "u", "jw"}) {
-    const std::string text = std::string("~<") + key + ">a~>b";
-    Doc d(text, 0);
-    ASSERT_TRUE(d.ok);
+  struct Row {
+    std::string key;
+    uint8_t id;
+  } rows[] = {{"s", lpStrike}, {"u", lpUnderline}, {"jw", lpWordsOnly}};
+  for (const Row& r : rows) {
+    Doc d("~<" + r.key + ">a~>b", 0);
+    ASSERT_TRUE(d.ok) << r.key;
     const rTextStyle& st = d->Style();
-    EXPECT_EQ(st.strike + st.underline + st.words_only, 0) << key;
+    EXPECT_EQ(st.strike + st.underline + st.words_only, 0) << r.key;
+
+    Doc later("x ~<" + r.key + ">a~> ~<" + r.key + ">b~>", 0);
+    ASSERT_TRUE(later.ok) << r.key;
+    EXPECT_EQ(span_states(later, r.id), (std::vector<int>{1, 0, 1, 0})) << r.key;
+
+    // Switched on by a section before the span: the end restores on, not the default.
+    Doc on("~{text <" + r.key + ">}x ~<" + r.key + "=!>a~>", 0);
+    ASSERT_TRUE(on.ok) << r.key;
+    const std::vector<int> states = span_states(on, r.id);
+    ASSERT_EQ(states.size(), 2u) << r.key;
+    EXPECT_EQ(states[1], 1) << r.key;
   }
 }
 
@@ -153,18 +203,39 @@
   EXPECT_EQ(target, "x");
 }
 
+TEST(RichTextProperties, InnerHrefSpanEndRestoresTheOuterLink) {
+  Doc d("~<href=\"x\">a ~<href=\"y\">b ~>c~>", 100);
+  ASSERT_TRUE(d.ok);
+  // The target of the bit's link; empty without a bit or a link.
+  auto target_of = [&d](const char* text) {
+    std::string target;
+    const rTextBit* b = d.bit(text);
+    if (b != nullptr && b->link != nullptr) hyperlink_target(b->link->href, target);
+    return target;
+  };
+  EXPECT_EQ(target_of("a"), "x");
+  EXPECT_EQ(target_of("b"), "y");
+  EXPECT_EQ(target_of("c"), "x");
+}
+
 TEST(RichTextProperties, SpanCaptureFollowsTheInheritFlag) {
   // After a section that set s but not u, the u span's entry captures; the s span's does not.
   Doc d("~{text <s>}x ~<u>a~> ~<s=!>b~>", 0);
   ASSERT_TRUE(d.ok);
+  std::vector<const rPropertyEntry*> entries;
   std::vector<int> captures;
   for (const rTextBit& b : d.bits()) {
     if (b.kind != tbProperties) continue;
-    for (const rPropertyEntry& e : *b.props)
-      if (e.prop->Id() == lpUnderline || e.prop->Id() == lpStrike) captures.push_back(e.capture * 10 + e.prop->Id());
+    for (const rPropertyEntry& e : *b.props) {
+      if (e.prop->Id() != lpUnderline && e.prop->Id() != lpStrike) continue;
+      entries.push_back(&e);
+      captures.push_back(e.capture * 10 + e.prop->Id());
+    }
   }
   // The apply entries come first in each span: u with capture, its restore without; then s.
-  EXPECT_EQ(captures, (std::vector<int>{10 + lpUnderline, lpUnderline, lpStrike, lpStrike}));
+  ASSERT_EQ(captures, (std::vector<int>{10 + lpUnderline, lpUnderline, lpStrike, lpStrike}));
+  // What u captures goes into the property that its own end applies.
+  EXPECT_EQ(entries[0]->partner, entries[1]->prop.get());
 }
 
 }  // namespace
